The tests of the locks a save takes over a customer's notes are weaker than their comments claim. locksHold treats any database error from the second connection as proof that a row is held, and it accepts an update that reaches no row as proof that the row is free again. Both lock tests also stay within one voucher, although a save can cover notes of several. Make them cover two vouchers of one customer, tell a lock conflict from other errors, require one row written after release, and check that another customer's rows stay writable meanwhile.

The helper dene in locksHold runs an UPDATE on the second connection and reduces the outcome to a bool. It returns true when execute and commitRetaining do not throw, and false for any fb::Error. The loop inside the saving unit reads false as "the row is held", and the loop after the unit reads true as "the row is free again". Neither reading is safe, because the bool discards the reason for a refusal as well as the number of rows reached.

Take the update of FISLER while the unit is open. Suppose the voucher is not locked and the update fails for some other reason that exists only at that moment, such as an error raised by the database's own logic. Under the present lines dene returns false, !dene(y) is true, and the check passes although no lock was proven. An error that persists would still be caught by the second loop, but the message there is only the SQL text, so the cause has to be found by hand. With the new lines the same failure leaves kilitli false, the check fails, and the message carries the engine's own words.

The opposite reading has a gap too. If the update of SENET after the unit matches no row, for example because the note has gone, execute still finishes without an exception. The present helper then returns true and the check passes. The new helper stores the affected row count in satir, which is 0 in that case, and the loop after the unit demands exactly 1. I assign satir only after commitRetaining returns, so a refused commit cannot leave a count that looks like success.

To recognise a lock I use fb::Error::isLockConflict rather than comparing tur() with one value. It accepts both KilitCatismasi and AyniAndaDegisti. That matters here because the second connection does not wait for a held row, and the database layer tells a conflict that came without a wait as one of the same moment. Testing for KilitCatismasi alone would probably reject a perfectly good refusal.

The second weakness is coverage. locksHold creates one voucher with one note and locks that note, and lockAndRead asks for two notes that both belong to voucher f. SenetleriKilitleOku is documented to lock the vouchers of all the given notes, so an implementation that locked only the first note's voucher would pass both tests. I therefore give the customer a second voucher, f2, in each test. In locksHold the notes of f and f2 are locked together, and the customer, voucher and note writes are tried for both vouchers.

In lockAndRead the request becomes one note of f2, two notes of f and the missing number 999999. The present request yields two notes, and the new one yields three: 20000 and 30000 from f and 40000 from f2. I also compare fisNo for one note of each voucher, because a result that attached every note to the first voucher would otherwise go unnoticed. The note of f2 is due on 10 March, later than both notes of f, so the first open note that the later comparisons use remains the one due on 10 January.

A test that only checks refusals would also be satisfied by a lock that takes far too much, such as a whole table. So locksHold gets a second customer with a voucher and a note of his own, and those three rows must be writable while the unit is still open. I do not try an unlocked note of a voucher that is itself held. Writing such a note probably makes the database touch the voucher's totals, and a refusal would then say nothing about the note's own lock.

For the statements I turn the fixed list into a small lambda that builds the three updates for a given voucher. Writing the list out for f, f2 and the other customer would repeat the same SQL three times. The customer's update occurs twice among the held writes, since f and f2 share a cariNo. That is harmless, because it is refused both times under the lock and writes one row both times afterwards. The USERS update stays a single statement.

The outcome of an attempt becomes a small struct, Deneme, holding the row count, the lock flag and a text for the failure message. I considered returning an enum, but the row count and the engine's text would then need a second channel. QVERIFY2 receives ozet, which is the statement alone when nothing was thrown, and the statement followed by motorMetni when an error was caught.

The property to pin down is that each verdict rests on its own evidence. A held row means a lock conflict, and a free row means one row written and committed. The held writes are tried again after the unit ends, so the release of both vouchers is covered as well as the hold. The program itself needs no change, because the documented contract of SenetleriKilitleOku already promises this behaviour.

@@ -12,6 +12,14 @@
 
     std::unique_ptr<TestVeritabani> db;
     TDm &dm() { return db->dm(); }
+
+    // What came of a write tried on a second seat.
+    struct Deneme
+    {
+        qint64 satir = 0;     // rows written and committed
+        bool kilitli = false; // refused by a lock conflict, not by another error
+        QString ozet;         // the statement and its error, for the message
+    };
 
 private slots:
     void init() { db = std::make_unique<TestVeritabani>(); }
@@ -53,11 +61,13 @@
     {
         const int cari = testMusterisiEkle(dm(), QStringLiteral("AYŞE IŞIK"));
         const YazilanFis f = fisYaz(*db, cari, {sn(g(10, 1), 20000), sn(g(10, 2), 30000)});
+        const YazilanFis f2 = fisYaz(*db, cari, {sn(g(10, 3), 40000)});
         db->sql(QStringLiteral("UPDATE USERS SET MAKBUZ_NO = 41 WHERE USER_ID = 1"));
         TDm::IslemBirimi birim(dm());
-        const KilitliSenetler k = SenetleriKilitleOku(dm(), cari, QStringLiteral("1"),
-                                                      {f.senetNolari[1], 999999, f.senetNolari[0]});
-        QCOMPARE(k.senetler.size(), 2);
+        const KilitliSenetler k = SenetleriKilitleOku(
+            dm(), cari, QStringLiteral("1"),
+            {f2.senetNolari[0], f.senetNolari[1], 999999, f.senetNolari[0]});
+        QCOMPARE(k.senetler.size(), 3);
         QCOMPARE(k.makbuzSayaci, QStringLiteral("41"));
         const KilitliSenet *s = k.bul(f.senetNolari[1]);
         QVERIFY(s);
@@ -66,6 +76,12 @@
         QCOMPARE(s->cariNo, cari);
         QCOMPARE(s->vade, g(10, 2));
         QVERIFY(!k.bul(999999));
+        // Each note with its own voucher.
+        QCOMPARE(s->fisNo, f.fisNo);
+        const KilitliSenet *s2 = k.bul(f2.senetNolari[0]);
+        QVERIFY(s2);
+        QCOMPARE(s2->fisNo, f2.fisNo);
+        QCOMPARE(s2->kalan, 40000);
         const QVector<AcikSenet> a = AcikSenetleriOku(dm(), cari);
         QVERIFY(k.bul(a[0].senetNo)->gorulenGibi(a[0], cari));
         QVERIFY(!k.bul(a[0].senetNo)->gorulenGibi(a[0], cari + 1));
@@ -74,11 +90,15 @@
         QVERIFY(!k.bul(a[0].senetNo)->gorulenGibi(degisik, cari));
     }
 
-    // Another connection cannot change a row the lock holds until the unit ends.
+    // Another connection cannot change a row the lock holds, over two vouchers of the
+    // customer, until the unit ends; another customer's rows stay free meanwhile.
     void locksHold()
     {
         const int cari = testMusterisiEkle(dm(), QStringLiteral("AYŞE IŞIK"));
         const YazilanFis f = fisYaz(*db, cari, {sn(g(10, 1), 20000)});
+        const YazilanFis f2 = fisYaz(*db, cari, {sn(g(10, 2), 30000)});
+        const int baskaCari = testMusterisiEkle(dm(), QStringLiteral("MÜŞTERİ 2"));
+        const YazilanFis baska = fisYaz(*db, baskaCari, {sn(g(10, 3), 5000)});
         // Another seat that does not wait for a held row.
         fb::Database ikinci;
         fb::ConnectParams p;
@@ -86,31 +106,50 @@
         p.password = QStringLiteral("kolavepin");
         ikinci.attach(p);
         auto dene = [&](const QString &sql) {
+            Deneme d;
+            d.ozet = sql;
             fb::Query q(ikinci);
             q.prepare(sql);
             try {
-                q.execute();
+                const qint64 satir = q.execute();
                 ikinci.commitRetaining();
-                return true;
-            } catch (const fb::Error &) {
+                d.satir = satir;
+            } catch (const fb::Error &e) {
                 ikinci.rollbackRetaining();
-                return false;
+                d.kilitli = e.isLockConflict();
+                d.ozet += QStringLiteral(": ") + e.motorMetni();
             }
+            return d;
         };
-        const QStringList yazimlar{
-            QStringLiteral("UPDATE CARI SET ACIKLAMA = 'X' WHERE CARI_NO = %1").arg(cari),
-            QStringLiteral("UPDATE FISLER SET KEFIL = 'X' WHERE FIS_NO = %1").arg(f.fisNo),
-            QStringLiteral("UPDATE SENET SET OZEL_ACIKLAMA = 'X' WHERE SENET_NO = %1")
-                .arg(f.senetNolari[0]),
-            QStringLiteral("UPDATE USERS SET MAKBUZ_NO = 3 WHERE USER_ID = 1")};
+        // Writes to the voucher's customer, the voucher and its first note.
+        auto yazimlar = [](const YazilanFis &fis) {
+            return QStringList{
+                QStringLiteral("UPDATE CARI SET ACIKLAMA = 'X' WHERE CARI_NO = %1").arg(fis.cariNo),
+                QStringLiteral("UPDATE FISLER SET KEFIL = 'X' WHERE FIS_NO = %1").arg(fis.fisNo),
+                QStringLiteral("UPDATE SENET SET OZEL_ACIKLAMA = 'X' WHERE SENET_NO = %1")
+                    .arg(fis.senetNolari[0])};
+        };
+        const QStringList tutulan =
+            yazimlar(f) + yazimlar(f2)
+            + QStringList{QStringLiteral("UPDATE USERS SET MAKBUZ_NO = 3 WHERE USER_ID = 1")};
+        const QStringList serbest = yazimlar(baska);
         {
             TDm::IslemBirimi birim(dm());
-            SenetleriKilitleOku(dm(), cari, QStringLiteral("1"), {f.senetNolari[0]});
-            for (const QString &y : yazimlar)
-                QVERIFY2(!dene(y), qPrintable(y));
-        }
-        for (const QString &y : yazimlar)
-            QVERIFY2(dene(y), qPrintable(y));
+            SenetleriKilitleOku(dm(), cari, QStringLiteral("1"),
+                                {f.senetNolari[0], f2.senetNolari[0]});
+            for (const QString &y : tutulan) {
+                const Deneme d = dene(y);
+                QVERIFY2(d.kilitli, qPrintable(d.ozet));
+            }
+            for (const QString &y : serbest) {
+                const Deneme d = dene(y);
+                QVERIFY2(d.satir == 1, qPrintable(d.ozet));
+            }
+        }
+        for (const QString &y : tutulan) {
+            const Deneme d = dene(y);
+            QVERIFY2(d.satir == 1, qPrintable(d.ozet));
+        }
         ikinci.detach();
     }
 
